The bell likelihood behind the Gaussian fit is harder to read than its formulas. The same loop over bin numbers appears in every sum, with each count converted and each bin middle worked out anew at every use. The expected number of entries is spelled out in full in several places, and the search for the maximum computes the point it has just tried again. Please tidy this so that each of these quantities is stated once and the sums read like the mathematics. Fitted values, and the cases without a fit, must stay as they are.

BellLikelihood keeps a reference to the integer counts of the histogram and derives everything else on demand. Count(i) casts a count to double, Step() divides 2 by the number of bins, and X(i) turns a bin number into a coordinate between -1 and 1. Start, Log, Gradient and Information each run an index i over fCounts only to hand it to these helpers. The index has no meaning of its own in any of the four sums, because what they need is the pair of a middle and a count.

The second repetition is the expected number of entries, the mu in the comments above Gradient and Information. It has no name in the code. It appears as std::exp(Exponent(terms, X(i))) in Log, in Gradient and in Information, so the reader has to recognise that expression three times. In Gradient it sits inside the loop over k, and in Information inside the loops over k and l, although it depends on neither. The text therefore suggests a dependence that does not exist.

The third repetition is in Maximum. The lambda moved builds the terms at the current length. The halving loop calls it to compute the likelihood, the line for gain calls it again and computes the same likelihood again, and the assignment to terms calls it once more. The lambda also captures length by reference, so its value changes while the loop runs, and one has to check that length is not touched between the last test and the assignment.

My plan is to give the class a small Bin structure with fX and fCount, and to fill a vector of these in the constructor. The four sums then become range-based loops over fBins, and Count, X and Step are no longer needed. The formula for the middle of a bin stands in the constructor alone. The bin width is still needed in Start, both for the lower limit of the variance and for the height, so I keep it as a member, fStep.

For mu I add a static function Expected, which is the exponential of Exponent for a bin. Gradient first computes the excess of the count over Expected and then multiplies it by the powers of x. Information first computes the expected number and then fills the matrix. Log is the one place that needs both the exponent and its exponential, so there I store the exponent in a local variable and apply std::exp to it directly. Calling Expected there would evaluate the polynomial a second time.

There is a more ambitious alternative. Start, Gradient and Information all add up a weight times a power of x, so a single helper for power sums could serve all three. I decide against it. Start multiplies the count by x and then by x again, while the other two use std::pow, and merging them would change the order of the multiplications and possibly the last digit of the starting point. The helper would also need the weight as a callable, which hides the formulas that the comments state.

I keep std::pow in Gradient and Information for the same reason. Replacing it with running products would be shorter to execute, but it would be a numerical change rather than a tidy-up. Every product and sum keeps its operands and its order: the middle is still -1 plus the bin number and a half times the step, the excess is still a count minus an exponential, and each element is still accumulated from the first bin to the last.

A histogram with four bins and the counts 5, 15, 15 and 5 serves as an example. Step() gives 0.5 today, and X(i) gives -0.75, -0.25, 0.25 and 0.75. Start finds n = 40, sum = 0 and squares = 7.5, hence a mean of 0 and a variance of 0.1875, which lies above the limit of 0.25 / 12. The height is about 18.43. With the new code, fStep is 0.5, fBins holds the same four middles with the same counts, and Start returns the same terms.

At those terms the expected numbers are about 4.11 in the two outer bins and 15.60 in the two inner ones. The excess is thus about 0.89 outside and -0.60 inside, before and after. What differs is how often the exponential is evaluated. Gradient evaluates it 12 times for these four bins today and Information 36 times, whereas both will evaluate it 4 times. I regard that as a welcome side effect and not as the purpose, which is that the code shows what depends on what.

In Maximum I replace the lambda with a loop over length that stores the tried terms in moved and their likelihood in reached. It starts at a length of 1, stops as soon as reached is at least best, and otherwise halves the length until it is no longer greater than kEnough. The gain is then reached minus best, and the accepted terms are simply moved. Nothing needs to be computed again after the loop.

Suppose that a full step overshoots and half of it succeeds. Today the likelihood is computed at lengths 1 and 0.5 in the loop condition and then again at 0.5 for gain, and moved() runs four times in total. With the new loop, the likelihood is computed twice and the terms are built twice. Both versions accept the terms at a length of 0.5 with the same gain.

The exit conditions deserve care. The present loop continues while !(Log >= best), which is also true when the likelihood is NaN, so a step into nonsense is halved and not accepted. My break condition is the exact negation of the whole loop condition, with the comparison against best kept as it is, so NaN still leads to another halving. When the length is used up, the last point has been evaluated in both versions, and !(gain > kEnough) then decides as before. I also leave best += gain alone, since assigning reached directly could round differently.

Holding a vector of Bin means that the likelihood owns a copy instead of referring to the histogram's counts. The copy takes two doubles per bin, which is small, and the object no longer depends on the histogram's lifetime. Nothing changes for the callers: the report code passes the result of FitGaussian straight to its drawing functions, and the signature and the Gaussian structure are not involved. No header needs to change, and the file already uses std::vector.

The tests of FitGaussian already exercise a fitted histogram as well as several that must leave fFitted false, and they should pass unaltered. If I were to pin down more, I would compare the mean, the width and their errors for one fixed set of counts, because an error in the bin middles would show up there first. A set with an asymmetric shape is better than my example, since a mistake in the sign or offset of x could cancel in a symmetric one.

@@ -16,6 +16,12 @@
 // The logarithm of a bell, a + b x + c x^2.
 using Terms = std::array<double, 3>;
 
+// A bin as the fit sees it: its middle, from -1 to 1 in the histogram, and its count.
+struct Bin {
+  double fX;
+  double fCount;
+};
+
 struct Parabola {
   Terms fTerms;
   TMatrixDSym fCovariance;
@@ -27,60 +33,73 @@
 // Models", J. R. Statist. Soc. A 135 (1972) 370).
 class BellLikelihood {
 public:
-  explicit BellLikelihood(const Histogram& histogram) : fCounts(histogram.Counts()) {}
+  explicit BellLikelihood(const Histogram& histogram)
+      : fStep(2 / static_cast<double>(histogram.Counts().size())) {
+    fBins.reserve(histogram.Counts().size());
+    for (const unsigned long long count : histogram.Counts()) {
+      const double x = -1 + (static_cast<double>(fBins.size()) + 0.5) * fStep;
+      fBins.push_back({x, static_cast<double>(count)});
+    }
+  }
 
   // The terms of a bell with the mean and the width of the entries.
   Terms Start() const {
     double n = 0;
     double sum = 0;
     double squares = 0;
-    for (std::size_t i = 0; i < fCounts.size(); i++) {
-      n += Count(i);
-      sum += Count(i) * X(i);
-      squares += Count(i) * X(i) * X(i);
+    for (const Bin& bin : fBins) {
+      n += bin.fCount;
+      sum += bin.fCount * bin.fX;
+      squares += bin.fCount * bin.fX * bin.fX;
     }
     const double mean = sum / n;
-    const double variance = std::max(squares / n - mean * mean, Step() * Step() / 12);
-    const double height = n * Step() / std::sqrt(2 * M_PI * variance);
+    const double variance = std::max(squares / n - mean * mean, fStep * fStep / 12);
+    const double height = n * fStep / std::sqrt(2 * M_PI * variance);
     return {std::log(height) - mean * mean / (2 * variance), mean / variance, -0.5 / variance};
   }
 
   // ln L without what depends on the counts alone.
   double Log(const Terms& terms) const {
     double sum = 0;
-    for (std::size_t i = 0; i < fCounts.size(); i++)
-      sum += Count(i) * Exponent(terms, X(i)) - std::exp(Exponent(terms, X(i)));
+    for (const Bin& bin : fBins) {
+      const double exponent = Exponent(terms, bin);
+      sum += bin.fCount * exponent - std::exp(exponent);
+    }
     return sum;
   }
 
   // Gradient of ln L: sum (n - mu) x^k.
   TVectorD Gradient(const Terms& terms) const {
     TVectorD gradient(3);
-    for (std::size_t i = 0; i < fCounts.size(); i++)
-      for (int k = 0; k < 3; k++)
-        gradient(k) += (Count(i) - std::exp(Exponent(terms, X(i)))) * std::pow(X(i), k);
+    for (const Bin& bin : fBins) {
+      const double excess = bin.fCount - Expected(terms, bin);
+      for (int k = 0; k < 3; k++) gradient(k) += excess * std::pow(bin.fX, k);
+    }
     return gradient;
   }
 
   // Minus the second derivatives of ln L: sum mu x^(k+l), 3 x 3.
   TMatrixDSym Information(const Terms& terms) const {
     TMatrixDSym information(3);
-    for (std::size_t i = 0; i < fCounts.size(); i++)
+    for (const Bin& bin : fBins) {
+      const double expected = Expected(terms, bin);
       for (int k = 0; k < 3; k++)
-        for (int l = 0; l < 3; l++)
-          information(k, l) += std::exp(Exponent(terms, X(i))) * std::pow(X(i), k + l);
+        for (int l = 0; l < 3; l++) information(k, l) += expected * std::pow(bin.fX, k + l);
+    }
     return information;
   }
 
 private:
-  static double Exponent(const Terms& terms, double x) {
-    return terms[0] + x * (terms[1] + x * terms[2]);
+  static double Exponent(const Terms& terms, const Bin& bin) {
+    return terms[0] + bin.fX * (terms[1] + bin.fX * terms[2]);
   }
-  double Count(std::size_t i) const { return static_cast<double>(fCounts[i]); }
-  double Step() const { return 2 / static_cast<double>(fCounts.size()); }
-  double X(std::size_t i) const { return -1 + (static_cast<double>(i) + 0.5) * Step(); }
+  // The mean number of entries in a bin, mu.
+  static double Expected(const Terms& terms, const Bin& bin) {
+    return std::exp(Exponent(terms, bin));
+  }
 
-  const std::vector<unsigned long long>& fCounts;
+  double fStep; // from the middle of a bin to the next
+  std::vector<Bin> fBins;
 };
 
 // Newton's steps, halved until they lead upwards. None where the terms are not those of a bell.
@@ -95,18 +114,20 @@
     covariance.Invert(&determinant);
     if (!(determinant > 0)) return std::nullopt;
     const TVectorD step = covariance * likelihood.Gradient(terms);
-    double length = 1;
-    const auto moved = [&] {
-      return Terms{terms[0] + length * step(0), terms[1] + length * step(1),
-                   terms[2] + length * step(2)};
-    };
-    while (!(likelihood.Log(moved()) >= best) && length > kEnough) length /= 2;
-    const double gain = likelihood.Log(moved()) - best;
+    Terms moved = terms;
+    double reached = best;
+    for (double length = 1;; length /= 2) {
+      moved = {terms[0] + length * step(0), terms[1] + length * step(1),
+               terms[2] + length * step(2)};
+      reached = likelihood.Log(moved);
+      if (reached >= best || !(length > kEnough)) break;
+    }
+    const double gain = reached - best;
     if (!(gain > kEnough)) {
       if (!(terms[2] < 0)) return std::nullopt;
       return Parabola{terms, covariance};
     }
-    terms = moved();
+    terms = moved;
     best += gain;
   }
   return std::nullopt;
